The lifetime tests for the sender channel pin down the order of releases only for senders that already hold a socket. A sender that was created and never evaluated holds a start-up and no socket. What destroying it, copying it or assigning over it does to the socket library's journal is not checked step by step. The not-ready case has the same weakness: its comments say which start-ups are taken and ended, while the checks beside them look only at values. Please cover these cases, so that a stray close or an unbalanced start-up shows at the step that causes it.

The header comment states the rule that matters here: the start-up belongs to construction, while the socket is opened at an evaluation. Between those two moments a sender is in a state of its own. It has something to end and nothing to close. A host reaches that state easily, for example when a user places a channel in a graph and deletes it before the graph is evaluated.

The order checks start from the other state. The assignment test calls `target.GetFloat()` and waits for a datagram before it looks at anything, so its target already has a socket. The destruction test expects the clean-up at `journal[before + 1]`, so one entry comes ahead of it, which is the socket's close. Neither tells what happens when there is no socket.

That state deserves direct checks because the likely mistakes are quiet ones. A release step that is skipped when there is no socket would leave the start-up unended. A copy that takes over a handle instead of starting without one would close a socket that belongs to another channel. `ExpectEverythingReleasedOnce` probably notices an imbalance of that sort at the end of a test, but it judges the journal as a whole and does not point at the step that went wrong.

So I want to compare exactly the entries that one step adds. The existing style takes a length before an operation and then indexes into the whole journal. With several steps in a single test, that becomes a string of size assertions and offsets. A small helper, `JournalSince`, takes the earlier length and gives back the entries after it, so one `ElementsAre` can state the count, the kinds, the sockets and the order together.

The helper has one trap. `seam::Reset()` clears the journal, and the not-ready test calls it in its body. If a length were taken before a reset, starting a range at that offset could run past the end, and returning an empty result without a word could make an `IsEmpty` check pass for the wrong reason. I therefore make the helper add a failure when the journal is shorter than the length it is given. In the not-ready test I take the first length after the reset.

The first case is destruction. `TargetedSender` links an address and a port but does not evaluate, so the journal should hold the single entry `{Startup, -1}` and `before` is 1. Destroying the sender should send the destructor's message while the length is still 1, and then add only `{Cleanup, -1}`. If the sender had been evaluated, the same step would add a close first and the clean-up second, so the two cases complement each other.

Next to it belongs a sender whose start-up fails. With `seam::FailStartups` in force before the sender is made, nothing is acquired at construction and nothing should be released at destruction. The journal records acquisitions and releases, so it should be empty both times. I do not check messages in that case, because they are a separate subject and the point here is the balance.

Copying comes next. A copy of a sender that was never evaluated should add one `{Startup, -1}`, and the copy's first evaluation should then open a socket. With the text "ab" linked into slot 3, that evaluation gives 2.0 and a datagram arrives. Destroying the source afterwards should add just a clean-up, since the source never opened anything. If the source closed the copy's socket by mistake, the close would appear in that step, and the copy's next send would probably fail as well.

I finish the copy case by destroying the copy and expecting a close of the very socket it opened, followed by a clean-up. I read that socket number from the journal's last entry right after the first evaluation, having asserted that the entry is an `Open`. Descriptor numbers are chosen by the system, so I must not write any of them down as a constant.

Assignment has two variants worth covering, and both leave the target without a socket. First, neither side has been evaluated. Then the source is evaluated and assigned again, while the target still has not been. Each assignment should add `{Cleanup, -1}` and then `{Startup, -1}`. The second variant is the more interesting one, because the source's open socket must neither be closed nor be taken over.

To show that the sockets really are separate, the target is evaluated after the second assignment. Its datagram must reach the source's receiver, the fixture's receiver must have nothing pending, and the newly opened socket must differ from the source's. Both sockets are open at that moment, so the system cannot have given them the same number. Destroying the source then closes its socket alone, and the target goes on sending.

The not-ready test already describes the expected behaviour in its comments: taking over a not-ready source "ends it and starts none", and a not-ready target "takes one from a ready source". The assertions beside those comments look at `GetFloat()`, which says which code or length came back but not what the library was asked to do. I put the journal check next to each step: no entry for the copy, one clean-up for `assigned`, and one start-up for `notReady`. The value checks stay as they are. None of the receiving channels has been evaluated before its step, so no close belongs in any of these expectations.

I considered adding these assertions to the existing evaluated cases by destroying or assigning extra channels there. That would mix two starting states in one test and make a failure harder to read. Separate tests whose names state the missing evaluation are clearer. I also leave the existing index-based checks alone, since they already say what they need to and rewriting them would gain no coverage.

There is a limit to what the journal can show. A close attempted on `INVALID_SOCKET` fails, and the seam counts only sockets closed successfully, so such a harmless attempt probably leaves no entry. What these checks do catch is a real close of the wrong socket, a start-up that is never ended, and one that is ended twice. Finally, the header comment gains a sentence about the state before the first evaluation, because several tests now depend on it.

@@ -4,6 +4,8 @@
  * shared records, the engine's messages and the socket library's journal of start-ups, opens,
  * closes and clean-ups, and compare lengths taken before an operation with those after it to prove
  * order. The start-up belongs to construction, while the socket is opened at an evaluation.
+ * A sender that was never evaluated therefore has no socket to close and at most a start-up to
+ * end.
  * Failure settings are shared state too, so they have to be in force before the step they should
  * hit.
  */
@@ -76,6 +78,18 @@
     Orb_Channel* watched;
     std::vector<Seen> seen;
 };
+
+// The journal entries made since the journal was `length` entries long.
+std::vector<Event> JournalSince(std::size_t length) {
+    const std::vector<Event> journal = seam::Journal();
+    // A shorter journal means a reset in between; an empty answer alone could pass for "no entry".
+    if (length > journal.size()) {
+        ADD_FAILURE() << "the journal was reset after its length was taken";
+        return {};
+    }
+    return std::vector<Event>(journal.begin() + static_cast<std::ptrdiff_t>(length),
+                              journal.end());
+}
 
 TEST(SlingerModule, TypeRecordNamesSlingerOnEveryCall) {
     testing_support::HostGraph graph;
@@ -271,6 +285,33 @@
     ExpectEverythingReleasedOnce();
 }
 
+TEST_F(SenderTest, DestructorOfANeverEvaluatedSenderEndsTheStartUpAndClosesNothing) {
+    Urk_FloatChannel& sender = TargetedSender();
+    // Address and port are linked, but without an evaluation there is no socket yet.
+    ASSERT_THAT(seam::Journal(), ElementsAre(Event{Event::Startup, -1}));
+    const std::size_t before = seam::Journal().size();
+    ConstructionObserver observer(nullptr);
+    graph.engine.SetObserver(&observer);
+    graph.Destroy(sender);
+    graph.engine.SetObserver(&graph.sink);
+
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].message, Diagnostic("Slinger: destructor call ..."));
+    // The message still comes first, here ahead of the clean-up alone.
+    EXPECT_EQ(observer.seen[0].journalLength, before);
+    EXPECT_THAT(JournalSince(before), ElementsAre(Event{Event::Cleanup, -1}));
+    ExpectEverythingReleasedOnce();
+}
+
+TEST_F(SenderTest, NeverEvaluatedSenderWithAFailedStartUpLeavesTheJournalEmpty) {
+    seam::FailStartups(10091, winsock::WSAENETDOWN);
+    Urk_FloatChannel& sender = NewSender();
+    EXPECT_THAT(seam::Journal(), IsEmpty());
+    graph.Destroy(sender);
+    // Nothing was acquired, so there is nothing to give back.
+    EXPECT_THAT(seam::Journal(), IsEmpty());
+}
+
 TEST_F(SenderTest, FailedStartUpKeepsItsCodeAsTheValueAndSendsNothing) {
     constexpr int kCode = 10091;
     // Has to come before the sender is made, because the start-up runs in the constructor. Two
@@ -380,6 +421,32 @@
     ExpectEverythingReleasedOnce();
 }
 
+TEST_F(CopyTest, CopyOfANeverEvaluatedSenderOpensAndClosesItsOwnSocket) {
+    Urk_FloatChannel& source = TargetedSender();
+    source.LinkChild(3, &graph.Text("text", "ab"));
+    std::size_t before = seam::Journal().size();
+    Urk_FloatChannel& copy = graph.Adopt(exported.CopyOf(source));
+    EXPECT_THAT(JournalSince(before), ElementsAre(Event{Event::Startup, -1}));
+
+    EXPECT_EQ(copy.GetFloat(), 2.0f);
+    EXPECT_TRUE(receiver.Receive());
+    const Event opened = seam::Journal().back();
+    ASSERT_EQ(opened.kind, Event::Open);
+
+    // Only the copy has a socket, so the source's end must not close any.
+    before = seam::Journal().size();
+    graph.Destroy(source);
+    EXPECT_THAT(JournalSince(before), ElementsAre(Event{Event::Cleanup, -1}));
+    EXPECT_EQ(copy.GetFloat(), 2.0f);
+    EXPECT_TRUE(receiver.Receive());
+
+    before = seam::Journal().size();
+    graph.Destroy(copy);
+    EXPECT_THAT(JournalSince(before),
+                ElementsAre(Event{Event::Close, opened.socket}, Event{Event::Cleanup, -1}));
+    ExpectEverythingReleasedOnce();
+}
+
 TEST_F(CopyTest, AssignmentReleasesWhatTheTargetHeldAndTakesTheSourcesTarget) {
     Urk_FloatChannel& target = TargetedSender();
     target.GetFloat();
@@ -421,6 +488,46 @@
     ExpectEverythingReleasedOnce();
 }
 
+TEST_F(CopyTest, AssignmentToANeverEvaluatedTargetClosesNothing) {
+    testing_support::LoopbackReceiver other;
+    Urk_FloatChannel& target = TargetedSender();
+    Urk_FloatChannel& source = NewSender();
+    source.LinkChild(0, &graph.Text("address", "127.0.0.1"));
+    source.LinkChild(1, &graph.Value("port", other.Port()));
+
+    // Neither side has a socket: the target's start-up is exchanged and that is all.
+    std::size_t before = seam::Journal().size();
+    exported.Assign(target, source);
+    EXPECT_THAT(JournalSince(before),
+                ElementsAre(Event{Event::Cleanup, -1}, Event{Event::Startup, -1}));
+
+    source.GetFloat();
+    ASSERT_TRUE(other.Receive());
+    const int sourceSocket = seam::Journal().back().socket;
+    // Now the source has a socket; it is neither closed nor taken over.
+    before = seam::Journal().size();
+    exported.Assign(target, source);
+    EXPECT_THAT(JournalSince(before),
+                ElementsAre(Event{Event::Cleanup, -1}, Event{Event::Startup, -1}));
+
+    target.GetFloat();
+    EXPECT_TRUE(other.Receive());
+    EXPECT_FALSE(receiver.HasPending());
+    // Both sockets are open at this point, so their numbers have to differ.
+    EXPECT_EQ(seam::Journal().back().kind, Event::Open);
+    EXPECT_NE(seam::Journal().back().socket, sourceSocket);
+
+    before = seam::Journal().size();
+    graph.Destroy(source);
+    EXPECT_THAT(JournalSince(before),
+                ElementsAre(Event{Event::Close, sourceSocket}, Event{Event::Cleanup, -1}));
+    target.GetFloat();
+    EXPECT_TRUE(other.Receive());
+
+    graph.Destroy(target);
+    ExpectEverythingReleasedOnce();
+}
+
 TEST_F(CopyTest, NotReadyChannelsNeverStartOrEndTheLibrary) {
     constexpr int kCode = 10091;
     seam::FailStartups(kCode, winsock::WSAENETDOWN);
@@ -428,17 +535,23 @@
     seam::Reset(); // from here every start-up would succeed and be seen
     Urk_FloatChannel& ready = TargetedSender();
 
+    std::size_t before = seam::Journal().size();
     Urk_FloatChannel& copy = graph.Adopt(exported.CopyOf(notReady));
+    EXPECT_THAT(JournalSince(before), IsEmpty());
     // Start-ups would succeed now, yet the copy keeps the code it took over instead of trying
     // again.
     EXPECT_EQ(copy.GetFloat(), static_cast<float>(kCode));
     Urk_FloatChannel& assigned = graph.Adopt(exported.CopyOf(ready));
+    before = seam::Journal().size();
     // The target held a start-up from copying ready; taking over a not-ready source ends it and
     // starts none.
     exported.Assign(assigned, notReady);
+    EXPECT_THAT(JournalSince(before), ElementsAre(Event{Event::Cleanup, -1}));
     EXPECT_EQ(assigned.GetFloat(), static_cast<float>(kCode));
+    before = seam::Journal().size();
     // A not-ready target held no start-up and gives none back; it takes one from a ready source.
     exported.Assign(notReady, ready);
+    EXPECT_THAT(JournalSince(before), ElementsAre(Event{Event::Startup, -1}));
     // Zero is the length of an empty datagram, which does arrive, and not the old start-up code.
     EXPECT_EQ(notReady.GetFloat(), 0.0f);
     EXPECT_TRUE(receiver.Receive());
